When a scaled-window test finds screen pixels that differ from what they should be, the failure gives only their number. It should also say where the first wrong pixel is and which colours were found and wanted, so that a failure can be traced to a drawing.

Both tests compare screen pixels through Differing, which returns an int that EXPECT_EQ holds against 0. The loop knows the position and both colours of every mismatch but keeps only the sum. A failure therefore gives a bare count, which cannot tell a rounding seam at one edge from a box that was never repainted. Finding out means adding temporary output and running the test again.

I want the helper to return a testing::AssertionResult, under the name Agree, with EXPECT_TRUE at the two call sites. GoogleTest then prints the explanation inside the one failure. Calling ADD_FAILURE in the loop would be a smaller change, but it would report one fault twice, once for the place and once for the count. Listing every mismatch could flood the output, so the count plus the first mismatch in row order is enough.

The message needs the window pixel as well as the screen pixel, because drawing is done in canvas coordinates, which are window coordinates less the image's place in the window, and the scale can be fractional. Take a scale of 1.5 and two wrong pixels, the first at screen (100, 31), black where white is wanted. Today the failure shows 2 against 0. With the new result it reads "2 screen pixels differ, the first at (100, 31), window pixel (66, 20): #000000, not #ffffff". Under already does that conversion for childAt, so one call can serve both. With no mismatch, the present check sees 0 and passes, and Agree returns AssertionSuccess.

The strictness must not move: the same pixels are compared, those under a label are still skipped, and a single mismatch still fails. I mask the colours to 24 bits for printing only; the comparison keeps the full QRgb values. Since both tests keep their conditions, they need no new expectations. The wording appears only on a failure, so it is worth checking once by hand with a deliberately wrong expected colour.

@@ -84,15 +84,24 @@
         return {static_cast<int>(std::floor(X / Scale())), static_cast<int>(std::floor(Y / Scale()))};
     }
 
-    // The screen pixels of IMAGE that differ from those of EXPECTED; only
-    // where IMAGE is the window's top control there (not under a label).
+    // Whether the screen pixels of IMAGE are those of EXPECTED; if not, how
+    // many differ, and the first one's place and colours. Only where IMAGE is
+    // the window's top control there (not under a label).
     template <typename Expected>
-    static int Differing(const QImage& shown, const toolkit::TImage& image, Expected expected) {
+    static testing::AssertionResult Agree(const QImage& shown, const toolkit::TImage& image, Expected expected) {
         int differing = 0;
+        QString first;
         for (int Y = 0; Y < shown.height(); ++Y)
-            for (int X = 0; X < shown.width(); ++X)
-                if (image.window()->childAt(Under(X, Y)) == &image) differing += shown.pixel(X, Y) != expected(X, Y);
-        return differing;
+            for (int X = 0; X < shown.width(); ++X) {
+                const QPoint under = Under(X, Y);
+                if (image.window()->childAt(under) != &image) continue;
+                const QRgb is = shown.pixel(X, Y), wanted = expected(X, Y);
+                if (is != wanted && differing++ == 0)
+                    first = QString::asprintf("(%d, %d), window pixel (%d, %d): #%06x, not #%06x", X, Y, under.x(),
+                                              under.y(), is & 0xFFFFFF, wanted & 0xFFFFFF);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " screen pixels differ, the first at " << first.toStdString();
     }
 };
 
@@ -101,16 +110,15 @@
     Drive([](ui::TForm1& form, toolkit::TImage& image) {
         const QImage shown = Shown(form), whole = Whole(form);
         ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_EQ(Differing(shown, image, [&](int X, int Y) { return whole.pixel(X, Y); }), 0);
+        EXPECT_TRUE(Agree(shown, image, [&](int X, int Y) { return whole.pixel(X, Y); }));
     });
 }
 
 TEST_F(ScaledForm, EveryCanvasPixelShowsAsTheScalesBlock) {
     Drive([](ui::TForm1& form, toolkit::TImage& image) {
         const QPoint at = image.mapTo(&form, QPoint(0, 0));
-        EXPECT_EQ(
-            Differing(Shown(form), image, [&](int X, int Y) { return image.Canvas.Image().pixel(Under(X, Y) - at); }),
-            0);
+        EXPECT_TRUE(
+            Agree(Shown(form), image, [&](int X, int Y) { return image.Canvas.Image().pixel(Under(X, Y) - at); }));
     });
 }
 
